The earth-pressure point table is used as if its depths never decrease, but nothing in the wall phase checks this. A specified table with one mistyped depth still gives results, with loads stopping short or curves built from the wrong point. When the wall phase applies such a table, the run should end with an error in the report. The error should give the number, depth and preceding depth of the first ten offending points, count any others, and name the point file if the table is not a specified one. Points at equal depth must stay accepted.

The wall phase relies on the order of the point table in at least two places that concern me here. buildPressureCurves moves an index k forward while rows[k][0] is less than the station depth z, and never moves it back. convertPressureToStationLoads takes rows.back()[0] as the depth at which the loads end. Both are right only when each point lies at or below the one before it, and applyEarthPressure starts work on the table without testing that.

The failure is silent, which is the reason to act on it. Every value in such a table can be an ordinary finite number, so the arithmetic goes through and the results look plausible. A specified table is typed by hand, so one wrong digit in a depth is enough to cause it. Whether the input phase already rejects some of these tables still has to be checked, but a check where the table is used is correct either way.

Take an English problem with an increment h of 12 inches and three specified points at depths 0, 120 and 60 inches. With the present lines, lastStation is nearestInt(60 / 12), which is 5. The point at 120 inches should carry loads down to station 10, yet stations 6 to 10 receive nothing from the table. With the check in place, the same table ends the run. The report lists point 3 with a depth of 5.0000 and a previous depth of 10.0000, both in feet.

The same depths also go wrong in option 4. For station 11, z is 132 inches, so k passes the point at 120 and stops at the last index, which is the point at 60 inches. The curve of that station is then built from the pressures at 60 inches, although a point much closer to it is in the table. Under the new lines buildPressureCurves is not reached from applyEarthPressure with such a table.

I considered sorting the rows instead of stopping. That would hide the typing error: a depth of 60 that should have been 160 would be moved to a place the user never meant, and the run would again finish with wrong loads. The existing style for unusable data is a message in the report followed by RunEnd, which lets the run end in order. I follow that style.

The check belongs at the top of applyEarthPressure. Specified tables and tables read back from the point file should both pass through that function, so one call covers both. It also comes before the table is widened or printed, so the depths in the message are the ones the table was given. Putting the check in readPressurePointFile would probably miss the specified tables, which are built from the input data.

I compare each point with the one directly before it, not with the deepest point so far. For depths 0, 120, 60, 70, 80 and 180, the direct comparison names only point 3, where the order breaks. Comparing with the deepest point would also name points 4 and 5, which may be perfectly good, and would make the actual mistake harder to find.

Equal depths must stay legal, because two points at one depth describe a step in the pressure. I also allow for rounding by using kDepthTolerance, which the program already defines as the distance below which two depths are the same. A point at 120 inches after one at 120.000005 inches is therefore in order, while a point at 119.9 inches after 120 inches is not. The comparison is strict, so only a decrease greater than the tolerance counts.

The message has to help someone correct the table. Each listed row gives the point number, counted from 1, its depth and the preceding depth. Depths are held in inches or metres, so I pass them through reportDepth and print the depthA label beside them, which gives feet in English runs and metres in SI runs. Four decimals are enough to show any difference a person is likely to have typed.

A badly scrambled table could have hundreds of reversals, and listing them all would bury the message. I list the first ten and then print how many more there are. Twelve reversals therefore give ten rows and a line saying that 2 more exist. The reason carried by RunEnd names only the first point, because it is meant to be a one-line description for the caller.

The user also needs to know where to look. With earthPressureOption equal to 1 the heading says that the points are specified ones, which leads back to the input data. For the other options the table probably comes from the intermediate file, so the report prints ctx.names.pressureFile under the heading.

I leave convertPressureToStationLoads without a check of its own. It is declared in a header and one of the program's tests calls it directly, so I want its behaviour to stay exactly as it is. Instead, a comment above it states that it takes the points in order of depth. Short comments at the two places that depend on the order say why the index k and rows.back() can be trusted, so that a later reader does not have to work it out again.

Tables in order are unaffected, because requireDepthOrder only reads the rows and returns when it finds no reversal. An empty table and a table of one point have no pair to compare, so they pass as well. A NaN depth never compares as less than another value, so it is not reported as a reversal, and I do not try to turn this check into a test for finite numbers.

Tests should pin down the three-point example through applyEarthPressure: RunEnd is thrown, its reason names point 3, and the report contains both depths in feet. An SI case should show the depths in metres without a division by 12. A table with a repeated depth, and one with a decrease smaller than the tolerance, should both run through. A table with twelve reversals should list ten of them and count the other 2, and a case with another option should show the name of the point file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Stops.h"
 #include "core/SurchargePressure.h"
@@ -11,6 +13,74 @@
 #include "wall/WallAnalysis.h"
 
 namespace korven {
+
+namespace {
+
+// A point of the earth-pressure table that lies above the point before it.
+struct DepthReversal {
+  int point = 0;               // number of the point, the first being 1
+  double depth = 0.0;          // its depth (in / m)
+  double previousDepth = 0.0;  // depth of the point before it (in / m)
+};
+
+// Reversals that the report lists one by one; further ones are only counted.
+constexpr std::size_t kMaxListedReversals = 10;
+
+// The points at which the table turns back towards the wall top. Points at
+// one depth are in order, as they give a step of the pressure there; depths
+// closer than kDepthTolerance are one depth.
+std::vector<DepthReversal> findDepthReversals(const PressurePointTable& table) {
+  std::vector<DepthReversal> reversals;
+  const auto& rows = table.rows;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const double depth = rows[k][0];
+    const double previousDepth = rows[k - 1][0];
+    if (depth < previousDepth - kDepthTolerance) {
+      DepthReversal reversal;
+      reversal.point = static_cast<int>(k) + 1;
+      reversal.depth = depth;
+      reversal.previousDepth = previousDepth;
+      reversals.push_back(reversal);
+    }
+  }
+  return reversals;
+}
+
+// The error message: where the table comes from, then the points to correct
+// with their depths in the unit of the report.
+void reportDepthReversals(RunContext& ctx, const std::vector<DepthReversal>& reversals) {
+  if (ctx.model.control.earthPressureOption == 1) {
+    ctx.report.write(KLAYOUT(
+        "(/,/,'     ERROR -- SPECIFIED EARTH-PRESSURE POINTS ARE NOT IN ORDER OF DEPTH')"));
+  } else {
+    ctx.report.write(
+        KLAYOUT("(/,/,'     ERROR -- EARTH-PRESSURE POINTS ARE NOT IN ORDER OF DEPTH')"));
+    ctx.report.write(KLAYOUT("(5X,'POINT FILE: ',A)"), ctx.names.pressureFile);
+  }
+  ctx.report.write(KLAYOUT("(/,'     POINT       DEPTH            PREVIOUS')"));
+  const std::size_t listed = std::min(reversals.size(), kMaxListedReversals);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const DepthReversal& reversal = reversals[i];
+    ctx.report.write(KLAYOUT("(5X,I5,F12.4,A8,F12.4,A8)"), reversal.point,
+                     reportDepth(ctx, reversal.depth), ctx.labels.depthA,
+                     reportDepth(ctx, reversal.previousDepth), ctx.labels.depthA);
+  }
+  if (reversals.size() > listed) {
+    ctx.report.write(KLAYOUT("(5X,'AND',I6,' MORE')"),
+                     static_cast<int>(reversals.size() - listed));
+  }
+}
+
+// Ends the run when the depths of the point table decrease anywhere.
+void requireDepthOrder(RunContext& ctx) {
+  const std::vector<DepthReversal> reversals = findDepthReversals(ctx.model.pressure);
+  if (reversals.empty()) return;
+  reportDepthReversals(ctx, reversals);
+  throw RunEnd("earth-pressure points not in order of depth (point " +
+               std::to_string(reversals.front().point) + ")");
+}
+
+}  // namespace
 
 void readPressurePointFile(RunContext& ctx) {
   const auto file = ctx.readScratch(Scratch::EarthPressure);
@@ -48,6 +118,10 @@
 void applyEarthPressure(RunContext& ctx) {
   WallModel& m = ctx.model;
   auto& rows = m.pressure.rows;
+  // The widening, the station loads and the option-4 curves all go through
+  // the points downwards. A table that turns back is stopped here, before
+  // it is widened or printed.
+  requireDepthOrder(ctx);
   const double h = m.wall.h;
   // The wall record's excavation depth: the soil data's may differ and
   // governs only the pressure and p-y phases.
@@ -114,6 +188,8 @@
   std::size_t k = 0;
   for (int n = 1; n < stationCount; ++n) {
     const double z = n * h;
+    // The first point at or below the station, otherwise the last point: the
+    // points are in order of depth, so k never has to move back.
     while (k + 1 < rows.size() && rows[k][0] < z) ++k;
     const auto& row = rows[k];
     const double passive = row[4];
@@ -160,6 +236,8 @@
 
 }  // namespace
 
+// Takes the points in order of depth, as applyEarthPressure has checked
+// them; the order is not checked again here.
 void convertPressureToStationLoads(RunContext& ctx) {
   WallModel& m = ctx.model;
   const auto& rows = m.pressure.rows;
@@ -172,6 +250,8 @@
     buildPressureCurves(ctx, lastStation + 1);
     return;
   }
+  // The loads end at the last point, which is the deepest one of a table in
+  // order of depth.
   const int lastStation =
       std::min(nearestInt(rows.back()[0] / h), kStationTableSize - kStationOffset - 1);
   double value = 0.0;
